When a check inside one of the looping date and duration tests fails, the message often does not identify the failing case. Empty texts and outer spaces do not show, duration units appear as bare numbers, and the February and write-then-read loops name no value. The sorting checks never show the order they got. Please make these failures name their input, and the sorting failures the resulting order, so that a broken case can be found without a debugger. The duration parse test should also require that a refused text leaves the span valid.

Several tests here run one set of checks over many inputs. In that shape the line number of a failure is the same for every input, so the streamed message is the only thing that identifies the case. Where that message is weak or absent, the failure says that something broke but not which text or number broke it. I want each of these failures to be readable on its own.

The time-of-day loop streams c.p_text as it stands. For an input such as "9:30pm" that works, but an empty input adds nothing visible, and an input with spaces at either end looks like the trimmed text. Both kinds are natural inputs for a parser that must refuse or tolerate them, so the table probably holds some. With an empty text wrongly accepted, EXPECT_FALSE(b_ok) reports that b_ok is true and then prints an empty message.

I quote the text through a small helper, Quoted, because the duration parse loop has the same weakness. The same failure then ends with "" must be refused, where the pair of quotes is the input. I also state the expectation in the message. For an accepted text it names the clock from c.p_expected, because a failing EXPECT_TRUE(b_ok) otherwise gives no hint of what the text should have meant.

The duration text loop has a different flaw. It streams c.ll_seconds and c.e_units with a space between them, and FormatUnits is a plain enum, so the unit comes out as its number. For the last case, the smallest 64-bit count with Z::fuSeconds, the message today is -9223372036854775808 1. The reader has to open ZelOleDateTime.h to learn that 1 is fuSeconds. The new message is -9223372036854775808 seconds with fuSeconds.

For that I add UnitsName, a switch over the six enumerators. A name column in the table would also work, but each row would then state its unit twice and the two could drift apart. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

The February loop in DayCounts streams no message at all. GoogleTest prints the source expression, which contains the name i_day and not its value. If only the 29th went wrong, today's failure would show the wrong count without the day, while the new one adds day 29 of February 2024. The loop's bounds and its expected value stay as they are.

The write-then-read loop at the end of DurationParseTable has the same gap and one more. The text passed to SetFromText is a temporary, so a failure shows neither ll nor what GetAsText produced, and either function could be at fault. I keep that text in s_text and put both into the message. For 694861, which is one week, one day, one hour, one minute and one second, the message should read 694861 seconds written as "1w1d1h1m1s". I leave ASSERT_TRUE as it is, since comparing the total after a failed read would only add noise.

The sorting test is not a loop, but its failures are hard to read for a related reason. It checks five positions one by one, and a misplaced element usually breaks several of them. If null sorted before invalid, the first check would report a status of 2 where 1 is expected, and a check on IsNull() would only report false. The useful fact is the whole order, so I build it once after std::qsort and stream it into all five checks.

To describe an element I cannot rely on Format alone. CHighTime documents that a null value formats to an empty text and an invalid one to the invalid text from the string table. Described therefore writes null and invalid as words and uses Text only for a valid value. A correct sort would read [invalid] [null] [null] [2023-01-01 00:00:00] [2024-01-02 00:00:00], and any other order is obvious at a glance.

While reading the parse loop I also see a hole on the refusal side. IsValid() is checked only when c.b_ok is true, and that check carries no message. For a refused text the loop compares GetTotalSeconds() with 17, but that function divides the ticks and ignores the status. A SetFromText that marked the span invalid on refusal while keeping its ticks would pass today. The header promises that the value is left as it was, and the span starts as a valid 17 seconds, so the validity check can run for every row. Given that contract, it should hold with the present code.

I considered SCOPED_TRACE at the top of each loop body. It would cover every check in its scope, but it adds a trace block to each failure, and these tests already stream their context with <<. Staying with streaming keeps the style even and lets each check say its own expectation, such as that a refused text must leave the value as it was. The helpers sit in the file's unnamed namespace, so no other test file is affected.

Nothing here changes what the date classes do or which inputs are tried. The existing comparisons keep their expected values, and the only stricter one is the unconditional validity check. Messages are evaluated only on failure, apart from the order text and the written duration text, which are cheap to build. To confirm the wording I would temporarily break one expected value in each test and read the output, since a passing run never shows these messages.

@@ -30,6 +30,39 @@
     ZelOleDateTime o_time(2020, 6, 15, 8, 0, 0);
     o_time.SetStatus(e_status);
     return o_time;
+}
+
+// Puts quotes round an input for a failure message, so that an empty text and spaces at either end
+// can be seen.
+std::string Quoted(const char* p_text) { return std::string("\"") + p_text + "\""; }
+
+// A value for a failure message: null and invalid are named, because their formatted texts do not
+// tell them apart clearly.
+std::string Described(const ZelOleDateTime& o_time)
+{
+    if (o_time.IsNull())
+        return "null";
+    return o_time.IsValid() ? Text(o_time) : "invalid";
+}
+
+// The enumerator's name for a failure message, which would otherwise show only its number.
+const char* UnitsName(ZelOleDateTimeSpan::FormatUnits e_units)
+{
+    switch (e_units) {
+    case ZelOleDateTimeSpan::fuAll:
+        return "fuAll";
+    case ZelOleDateTimeSpan::fuSeconds:
+        return "fuSeconds";
+    case ZelOleDateTimeSpan::fuMinutes:
+        return "fuMinutes";
+    case ZelOleDateTimeSpan::fuHours:
+        return "fuHours";
+    case ZelOleDateTimeSpan::fuDays:
+        return "fuDays";
+    case ZelOleDateTimeSpan::fuWeeks:
+        return "fuWeeks";
+    }
+    return "unknown units";
 }
 
 // Sets TZ for a test and puts the old one back.
@@ -268,11 +301,13 @@
         ZelOleDateTime o_time(2024, 5, 17, 1, 2, 3);
         const BOOL b_ok = o_time.SetTimeFromString(c.p_text);
         if (c.p_expected == nullptr) {
-            EXPECT_FALSE(b_ok) << c.p_text;
-            EXPECT_EQ(Text(o_time), "2024-05-17 01:02:03") << c.p_text;
+            EXPECT_FALSE(b_ok) << Quoted(c.p_text) << " must be refused";
+            EXPECT_EQ(Text(o_time), "2024-05-17 01:02:03")
+                << Quoted(c.p_text) << " must leave the value as it was";
         } else {
-            EXPECT_TRUE(b_ok) << c.p_text;
-            EXPECT_EQ(Text(o_time), std::string("2024-05-17 ") + c.p_expected) << c.p_text;
+            EXPECT_TRUE(b_ok) << Quoted(c.p_text) << " must be read as " << c.p_expected;
+            EXPECT_EQ(Text(o_time), std::string("2024-05-17 ") + c.p_expected)
+                << Quoted(c.p_text) << " must set the clock and keep the date";
         }
     }
     ZelOleDateTime o_null;
@@ -366,7 +401,7 @@
     // Every day of February 2024 gives the month's 29 days; 1900 is divisible by 100 but not by
     // 400, so it has 28.
     for (std::int32_t i_day = 1; i_day <= 29; ++i_day)
-        EXPECT_EQ(ZelOleDateTime(2024, 2, i_day).GetNumMonthDays(), 29);
+        EXPECT_EQ(ZelOleDateTime(2024, 2, i_day).GetNumMonthDays(), 29) << "day " << i_day << " of February 2024";
     EXPECT_EQ(ZelOleDateTime(2023, 2, 10).GetNumMonthDays(), 28);
     EXPECT_EQ(ZelOleDateTime(1900, 2, 10).GetNumMonthDays(), 28);
     EXPECT_EQ(ZelOleDateTime(2024, 4, 30).GetNumMonthDays(), 30);
@@ -398,11 +433,16 @@
     // order is invalid first, then null, then valid values by time.
     std::qsort(v_dates.data(), v_dates.size(), sizeof(ZelOleDateTime),
                static_cast<int (*)(const void*, const void*)>(&ZelOleDateTime::Compare));
-    EXPECT_EQ(v_dates[0].GetStatus(), CHighTime::invalid);
-    EXPECT_TRUE(v_dates[1].IsNull());
-    EXPECT_TRUE(v_dates[2].IsNull());
-    EXPECT_EQ(Text(v_dates[3]), "2023-01-01 00:00:00");
-    EXPECT_EQ(Text(v_dates[4]), "2024-01-02 00:00:00");
+    // One misplaced value breaks several of the checks below, so each failure shows the whole
+    // order.
+    std::string s_order = "sorted order:";
+    for (const ZelOleDateTime& o_date : v_dates)
+        s_order += " [" + Described(o_date) + "]";
+    EXPECT_EQ(v_dates[0].GetStatus(), CHighTime::invalid) << s_order;
+    EXPECT_TRUE(v_dates[1].IsNull()) << s_order;
+    EXPECT_TRUE(v_dates[2].IsNull()) << s_order;
+    EXPECT_EQ(Text(v_dates[3]), "2023-01-01 00:00:00") << s_order;
+    EXPECT_EQ(Text(v_dates[4]), "2024-01-02 00:00:00") << s_order;
     // Not-valid values of one status are equal whatever their ticks.
     ZelOleDateTime o_otherNull(1999, 1, 1);
     o_otherNull.SetNull();
@@ -444,7 +484,8 @@
         {std::numeric_limits<std::int64_t>::min(), Z::fuSeconds, "-9223372036854775808s"},
     };
     for (const Case& c : a_cases)
-        EXPECT_EQ(Z::GetAsText(c.ll_seconds, c.e_units), c.p_expected) << c.ll_seconds << " " << c.e_units;
+        EXPECT_EQ(Z::GetAsText(c.ll_seconds, c.e_units), c.p_expected)
+            << c.ll_seconds << " seconds with " << UnitsName(c.e_units);
     // With no units given, 30 minutes comes out as 30m.
     EXPECT_EQ(Z(0, 0, 30, 0).GetAsText(), "30m");
 }
@@ -468,17 +509,18 @@
     for (const Case& c : a_cases) {
         // Starts at 17 seconds, so a refused text can be shown to leave the span as it was.
         ZelOleDateTimeSpan o_span(0, 0, 0, 17);
-        EXPECT_EQ(o_span.SetFromText(c.p_text) != FALSE, c.b_ok) << c.p_text;
-        EXPECT_EQ(o_span.GetTotalSeconds(), c.b_ok ? c.ll_seconds : 17) << c.p_text;
-        if (c.b_ok) {
-            EXPECT_TRUE(o_span.IsValid());
-        }
+        EXPECT_EQ(o_span.SetFromText(c.p_text) != FALSE, c.b_ok)
+            << Quoted(c.p_text) << " must be " << (c.b_ok ? "read" : "refused");
+        EXPECT_EQ(o_span.GetTotalSeconds(), c.b_ok ? c.ll_seconds : 17) << Quoted(c.p_text);
+        // The total ignores the status, so a refused text needs this check as much as a read one.
+        EXPECT_TRUE(o_span.IsValid()) << Quoted(c.p_text) << " must leave a valid span";
     }
     // What GetAsText writes, SetFromText reads.
     for (std::int64_t ll : {std::int64_t{1}, std::int64_t{-3601}, std::int64_t{694861}, std::int64_t{12345678}}) {
+        const std::string s_text = ZelOleDateTimeSpan::GetAsText(ll);
         ZelOleDateTimeSpan o_span;
-        ASSERT_TRUE(o_span.SetFromText(ZelOleDateTimeSpan::GetAsText(ll).c_str()));
-        EXPECT_EQ(o_span.GetTotalSeconds(), ll);
+        ASSERT_TRUE(o_span.SetFromText(s_text.c_str())) << ll << " seconds written as " << Quoted(s_text.c_str());
+        EXPECT_EQ(o_span.GetTotalSeconds(), ll) << "read from " << Quoted(s_text.c_str());
     }
 }
 
